The score server benchmark loads the server with submissions only. Players also read the score table while games are being verified, and the benchmark gives no figure for how long such a read takes under that load. I want to be able to ask for a number of clients, with `--readers N`, that keep reading the table while the submissions are in. It should print their latencies next to those of the same reads once the submissions are over. Failed reads should make the run fail. Without the option, the run and its output should stay as they are.

The benchmark exists to say how the score server behaves under load, but the load it makes is one-sided. `Submit` has `load.clients` threads that post recordings, and the results it keeps in `Figures` are about those posts: seconds, accepted, lost, three latencies and the peak memory. The score table is fetched with `GET /api/scores?limit=1000`, but only after the submitting threads have been joined, and only to count the accepted rows. That fetch is not timed, and by then the server has no submission left to work on.

This leaves a real question open. A submission keeps the server occupied for as long as the verification takes, and the client gives it a long time to finish. If request threads are held during that time, or if the database is busy with writes, a simple read of the table probably waits too. Someone who opens the table during a rush would notice that, yet p50 and p99 time to accept say nothing about it.

So I want readers that run alongside the submitting clients. The number is given with `--readers`, from 0 to 32, and the default is 0. Zero matters as the default, because the verification rate is compared with the bare rate, and any extra client takes some processor time from the verifiers. A run without the option must give figures comparable with those of today, so it starts no reader threads and prints no further rows.

The simplest alternative would be to have each submitting client read the table between its rounds. That measures the wrong moment. A client is blocked in its `Post` for the whole verification, so its read would happen when its own submission is already answered, and it would also delay the client's arrival at the `round` barrier. Independent threads avoid both problems and leave the submission pattern alone.

I put those threads in a small class, `Readers`, which starts them in its constructor and joins them in `Stop`. The same object type is then usable twice, once during the submissions and once afterwards. Reader r talks to server r % servers, as client c does in `Submit`. With `--readers 4` and two servers, readers 0 and 2 use the first server and readers 1 and 3 use the second. With a single reader, only the first server is read.

A reader that sends its next request at once would be a second load test competing for the processor, and the verification rate would mostly reflect that. Each reader therefore pauses for 100 ms after a read, which is `kReadPause`. If reads take almost no time, four readers make about 40 requests per second in total. That gives a useful number of samples in a run of several seconds without the readers becoming the dominant load.

A latency under load means little without something to compare it with. The file already follows this idea for verification, where the rate is printed as a percentage of the bare rate. For reads, I take the comparison from the same server right after the submissions, for the two seconds of `kIdleReads`. Doing it afterwards rather than before is deliberate: the table is then filled, whereas before the submissions the reads would probably return a nearly empty list and look too fast. With four readers the idle sample is about 80 reads at most.

The order of the statements in `Submit` needs care. `f.seconds` has to be taken immediately after the submitting threads are joined, because the verification rate is computed from it. `Stop` can take another 100 ms of pause, plus whatever a read under way still needs. If it came first, that wait would count as verification time and lower the rate. The peak memory is also read before the idle phase, so it describes the server up to the end of the loaded phase.

The read timeout is 600 seconds, the same value that the submitting clients use. A shorter limit would turn a slow read into a failure, although a slow read is exactly what the benchmark is meant to show. The cost is that `Stop` waits for a read that the server never answers, up to that limit. I accept this, since the submitting threads are already just as patient.

Failures need their own count. A read that is not answered, or is answered with a status other than 200, goes into `failed` and contributes no latency. I do not want to add it to `lost`, because that number is printed on the submissions row and is explained as submissions that went wrong. Instead `Figures` gets `Clean`, which is true when nothing is lost and no read failed in either phase. Both places in `main` that set the exit status ask it. With `lost` at 0 and three failed reads, a test of `f.lost > 0` alone would let the run exit with 0, while `Clean` makes it 1.

If a server dies during the run, every later read of its readers fails quickly, and each reader goes on trying about ten times a second. Printing a message for each failure would bury the rest of the output. Each reader therefore reports only its first failure on stderr, in the same form as a failed submission, and the total appears in its row. I still have to check that the server applies no request limit to reads, since a limit would show up here as failures.

The loop in `Read` tests `stop_` after the read, not before it. Every reader thus contributes at least one attempt, even when the submissions end before its thread is scheduled. The latencies and the failure count are shared between the reader threads, so they are updated under a mutex, and `Stop` looks at them only after joining. The destructor joins as well, and because `Join` skips threads that are already joined, calling it after `Stop` is harmless.

On the command line, `--readers 4` is an unknown option today: it falls into the final `else`, prints the usage text and returns 2. With the new branch it sets `load.readers` to 4, and after each submissions row two more rows follow, one for reads during the submissions and one for reads after them. They are in milliseconds, because a read should normally take far less than a verification, and two decimals of a second would show many of them as 0.00. `--readers 33` and `--readers -1` still end in the usage text, which now names the option and its range.

A check of this should pin down four things. Without `--readers`, the output has the same rows as before and no reader threads exist. With it, both phases report a number of reads above zero against a healthy server. The seconds on the submissions row do not include the two seconds of the idle phase. Finally, a server that answers reads with an error makes the exit status 1 even when every submission is accepted.

@@ -3,9 +3,12 @@
 // to velmoran-scores, on SQLite and (where the PostgreSQL 15 server is installed) on a PostgreSQL
 // server of its own, also with two server processes sharing that database's queue. Prints the
 // verifications per second per core, p50 and p99 time to accept, and each server's peak memory.
-// Usage: bench_scores [--clients N] [--rounds N] [--frames N] [--cores N]
+// With readers it also prints how long reads of the score table take, during the submissions and
+// after them.
+// Usage: bench_scores [--clients N] [--rounds N] [--frames N] [--cores N] [--readers N]
 //   clients 1..32 (default 8), rounds 1..10 (default 2): clients x rounds distinct recordings;
-//   frames 600..100000 (default 10000) of each recording; cores the verifiers (default: all of them).
+//   frames 600..100000 (default 10000) of each recording; cores the verifiers (default: all of them);
+//   readers 0..32 (default 0): clients that read the table meanwhile.
 #include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
@@ -170,6 +173,14 @@
     int clients = 8;
     int rounds = 2;
     int cores = 2;
+    int readers = 0;
+};
+
+// How the reads of the score table went.
+struct Reads {
+    int answered = 0;
+    int failed = 0;  // answered otherwise than 200, or not answered
+    double p50 = 0, p99 = 0, worst = 0;
 };
 
 struct Figures {
@@ -178,6 +189,10 @@
     int lost = 0;  // answered otherwise than 201, not answered, or not in the table afterwards
     double p50 = 0, p99 = 0, worst = 0;
     std::vector<long> peakKiB;
+    int readers = 0;
+    Reads busy, idle;  // during the submissions, and after the last of them
+
+    bool Clean() const { return lost == 0 && busy.failed == 0 && idle.failed == 0; }
 };
 
 double Percentile(std::vector<double> values, double p) {
@@ -188,14 +203,83 @@
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
+constexpr auto kReadPause = std::chrono::milliseconds(100);  // of a reader, after each read
+constexpr auto kIdleReads = std::chrono::seconds(2);         // how long the reads go on afterwards
+
+// Clients that read the score table over and over until stopped; reader r talks to server
+// r % servers. They pause between reads, so that they do not take the cores from the verifiers.
+class Readers {
+public:
+    Readers(const std::vector<const Server*>& servers, int count) {
+        for (int r = 0; r < count; ++r) {
+            const int port = servers[static_cast<size_t>(r) % servers.size()]->Port();
+            threads_.emplace_back([this, port] { Read(port); });
+        }
+    }
+    ~Readers() { Join(); }
+    Readers(const Readers&) = delete;
+    Readers& operator=(const Readers&) = delete;
+
+    // Waits for the reads under way and sums up all of them.
+    Reads Stop() {
+        Join();
+        Reads reads;
+        reads.answered = static_cast<int>(latencies_.size());
+        reads.failed = failed_;
+        reads.p50 = Percentile(latencies_, 50);
+        reads.p99 = Percentile(latencies_, 99);
+        reads.worst = Percentile(latencies_, 100);
+        return reads;
+    }
+
+private:
+    void Join() {
+        stop_ = true;
+        for (std::thread& t : threads_)
+            if (t.joinable()) t.join();
+    }
+    void Read(int port) {
+        httplib::Client client("127.0.0.1", port);
+        client.set_read_timeout(600, 0);  // as for a submission: a slow read is a figure, not a failure
+        bool told = false;
+        do {
+            const auto sent = Clock::now();
+            const httplib::Result answer = client.Get("/api/scores?limit=1000");
+            const double took = Since(sent);
+            const bool good = answer && answer->status == 200;
+            {
+                const std::lock_guard<std::mutex> hold(lock_);
+                if (good)
+                    latencies_.push_back(took);
+                else
+                    ++failed_;
+            }
+            if (!good && !told) {  // the first failure only: a dead server fails every read
+                std::fprintf(stderr, "bench_scores: a read of the table got %s\n",
+                             answer ? (std::to_string(answer->status) + " " + answer->body).c_str()
+                                    : httplib::to_string(answer.error()).c_str());
+                told = true;
+            }
+            std::this_thread::sleep_for(kReadPause);
+        } while (!stop_);
+    }
+
+    std::mutex lock_;
+    std::vector<double> latencies_;
+    int failed_ = 0;
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 // Every client submits one recording a round, all of a round at once; client c talks to server
-// c % servers.
+// c % servers. The readers, if any, read the table meanwhile, and for a while afterwards.
 Figures Submit(const std::vector<std::string>& recordings, const std::vector<const Server*>& servers,
                const Load& load) {
     Figures f;
     std::vector<double> latencies;
     std::mutex lock;
     std::barrier round(load.clients);
+    Readers readers(servers, load.readers);
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     for (int c = 0; c < load.clients; ++c)
@@ -226,11 +310,19 @@
             }
         });
     for (std::thread& t : threads) t.join();
-    f.seconds = Since(start);
+    f.seconds = Since(start);  // before the readers stop: their last reads are not verification time
+    f.readers = load.readers;
+    f.busy = readers.Stop();
     f.p50 = Percentile(latencies, 50);
     f.p99 = Percentile(latencies, 99);
     f.worst = Percentile(latencies, 100);
     for (const Server* s : servers) f.peakKiB.push_back(s->PeakKiB());
+    if (load.readers > 0) {
+        // The same reads of the filled table without submissions, to compare with.
+        Readers after(servers, load.readers);
+        std::this_thread::sleep_for(kIdleReads);
+        f.idle = after.Stop();
+    }
     // What was accepted is in the table, read through the first server.
     httplib::Client client("127.0.0.1", servers[0]->Port());
     const httplib::Result table = client.Get("/api/scores?limit=1000");
@@ -255,6 +347,14 @@
         "%-22s %6.2f s  %6.3f verifications/s/core (%3.0f %% of bare)  p50 %.2f s  p99 %.2f s  "
         "lost %d  server peak %s\n",
         what, f.seconds, rate, 100.0 * rate / bareRate, f.p50, f.p99, f.lost, peaks.c_str());
+    if (f.readers == 0) return;
+    const auto row = [&](const char* when, const Reads& r) {
+        std::printf(
+            "%-22s %6d reads by %d readers %s  p50 %.1f ms  p99 %.1f ms  worst %.1f ms  failed %d\n", what,
+            r.answered, f.readers, when, 1000 * r.p50, 1000 * r.p99, 1000 * r.worst, r.failed);
+    };
+    row("during the submissions", f.busy);
+    row("after the submissions ", f.idle);
 }
 
 }  // namespace
@@ -276,10 +376,12 @@
             frames = v;
         } else if (option == "--cores" && has && Whole(argv[i + 1], 1, 256, &v)) {
             load.cores = static_cast<int>(v);
+        } else if (option == "--readers" && has && Whole(argv[i + 1], 0, 32, &v)) {
+            load.readers = static_cast<int>(v);
         } else {
             std::fprintf(stderr,
                          "bench_scores: usage: bench_scores [--clients 1..32] [--rounds 1..10] "
-                         "[--frames 600..100000] [--cores N]\n");
+                         "[--frames 600..100000] [--cores N] [--readers 0..32]\n");
             return 2;
         }
     }
@@ -357,7 +459,7 @@
         if (bare < 0) return std::fprintf(stderr, "bench_scores: --verify failed\n"), 1;
         const Figures f = Submit(recordings, {&sqlite}, load);
         Print("SQLite", f, count, load.cores, bare);
-        if (f.lost > 0) status = 1;
+        if (!f.Clean()) status = 1;
     }
 
     const fs::path pgBin = "/usr/lib/postgresql/15/bin";
@@ -392,7 +494,7 @@
                 std::fprintf(stderr, "bench_scores: server %d stopped:\n%s", s,
                              Slurp(work / ("pg" + std::to_string(s) + ".log")).c_str());
         Print(servers == 1 ? "PostgreSQL" : "PostgreSQL, 2 servers", f, count, load.cores, bare);
-        if (f.lost > 0) status = 1;
+        if (!f.Clean()) status = 1;
     }
     std::printf("load average at the end: %s", Slurp("/proc/loadavg").c_str());
     return status;
